When a `BusMonitor` goes out of scope, the `dbus-monitor` process that it started is not stopped. It keeps watching the bus and writing to its file, and the test reports nothing. The process should end together with the object that started it, and a failed attempt to stop it should fail the test, so that no stray monitor outlives the code that counts its calls.

The `BusMonitor` constructor starts `dbus-monitor` in the background and keeps what `echo $!` prints as `pid_`. `echo` ends its output with a newline, and `Sh` returns the output of a command unchanged, so `pid_` holds the process number followed by a line break. The destructor then passes `"kill " + pid_` back to `Sh`. `Sh` places its command inside a brace group and appends `; }` to it, so the line break separates the number from that semicolon. A shell does not accept a line that begins with a semicolon there, so it rejects the whole group as a syntax error and never runs `kill`.

Take process 4242 as an example. At present `pid_` is "4242\n", and the shell gets `{ kill 4242`, a line break, and then `; }`, so no signal is sent. The destructor discards the result of `Sh`, so the failure goes unnoticed. The monitor probably lives on until the private bus itself goes away, which hides the mistake further. With the new code `pid_` is "4242", the group reads `{ kill 4242 && echo STOPPED; }`, and the process gets its signal.

I fix this where the number is produced, by printing it with `printf %s $!`, which adds no newline. Trimming the string in C++ would work as well, but it would repair a value that need not be wrong in the first place. Changing `Sh` to strip newlines is not an option, because other checks probably compare its output with the newline included. The destructor also has to stop ignoring the outcome, so it echoes a word after a successful `kill` and expects exactly that word. A non-fatal expectation is the right form here, because a fatal one cannot be used in a destructor.

I do not check with `kill -0` that the process has gone. The shell that started the monitor has already exited, so another process has to reap it, and in a container without a proper init a dead monitor can stay as a zombie that still accepts signals. Such a check could fail although the monitor has stopped. If `dbus-monitor` never started, the destructor's expectation fails too, but `ready()` is false in that case, so the extra message only accompanies a failure that the test already reports.

The test should pin down behaviour and not just the exit status of `kill`. It opens a monitor in an inner scope, makes sure that the monitor is ready and sees its own marker call, and leaves the scope. It then records the size of the file, makes one more call to the service and watches the file for a second. A surviving monitor would log that call and the file would grow; a stopped one leaves the size as it was. Waiting for the second matters, because a single look right after the call could come before a surviving monitor has written anything.

@@ -174,11 +174,14 @@
  public:
   BusMonitor(const Session& session, std::string file) : session_(session), file_(std::move(file)) {
     pid_ = Sh("dbus-monitor --address '" + session.address() +
-              "' \"type='method_call',path='/org/gnome/Mutter/DisplayConfig'\" >'" + file_ + "' 2>&1 & echo $!");
+              "' \"type='method_call',path='/org/gnome/Mutter/DisplayConfig'\" >'" + file_ +
+              "' 2>&1 & printf %s $!");  // no newline: the number goes into another command line
     // The monitor is in place once the bus has taken its name back from it.
     ready_ = WaitFor(10, [&] { return lines("member=NameLost") > 0; });
   }
-  ~BusMonitor() { Sh("kill " + pid_); }
+  ~BusMonitor() {
+    EXPECT_EQ(Sh("kill " + pid_ + " && echo STOPPED"), "STOPPED\n") << "dbus-monitor '" << pid_ << "' was not stopped";
+  }
   bool ready() const { return ready_; }
 
   // The calls so far, without this class's own. A marker call follows them through the same
@@ -558,6 +561,22 @@
   }
 }
 
+// The monitor that counts the calls ends with its object: what crosses the bus later is not
+// written to its file any more.
+TEST_F(OneMonitor, TheBusMonitorEndsWithItsScope) {
+  const std::string file = std::string(TARNVEL_MUTTER_STATE) + "/scope.log";
+  const auto size = [&] { return std::ifstream(file, std::ios::ate).tellg(); };
+  {
+    BusMonitor monitor(session, file);
+    ASSERT_TRUE(monitor.ready()) << "dbus-monitor did not start on " << session.address();
+    ASSERT_GE(monitor.calls(), 0) << "dbus-monitor did not see its marker call";
+  }
+  const auto left = size();
+  session.currentState();
+  // A monitor still running would need a moment to write the call down.
+  EXPECT_FALSE(WaitFor(1, [&] { return size() != left; })) << "dbus-monitor still writes to " << file;
+}
+
 TEST(CallsPerEnumeration, DoNotGrowWithTheNumberOfModes) {
   std::vector<int> perPass;
   for (const char* modes : {"1024x768:800x600",
